When the user picks the network line and types a host together with its port, such as "host.example:2323", into the host field, the whole text is taken as the host name and the port field's number is used. Accept that form: take the name and the port from the host field, and let that port win. A host text that is not a name with a numeric port should be treated as it is today.

`AskForLine` passes the current host name and port as presets to `AskHostAndPort` and takes both strings back as the user left them. The host string goes into `settings_.hostName` after being cut to `kMaxHostName` characters, and the port string goes through `NumberOfText` into `settings_.hostPort`. Nothing looks for a colon in the host string. That matters because host:port is how an endpoint is usually written, and the header says that the program's own notices name a network line that way too. A user who enters it gets a host name that probably cannot be resolved, paired with whatever number the port field was preset to.

With "host.example:2323" in the host field and the port field left at "23", the present lines store the name "host.example:2323" and the port 23. With the new lines, `SplitHostAndPort` runs between the dialog and the assignments, so the name becomes "host.example" and the port becomes 2323. The port in the host field has to win, because the port field always holds a preset and its content does not show that the user chose it.

I do the split on the dialog's answer and not where the connection is opened. The settings then hold a clean name and number, and the next time the dialog is preset each field shows its own part. The split also has to come before the cut to `kMaxHostName`, which the header sets to 40. A name of 38 characters followed by ":2323" is 43 characters long, so cutting first would leave ":2" at the end and the wrong port would be taken.

The helper is deliberately strict. It splits at the first colon and acts only when there is a name before it and nothing but digits after it, ignoring blanks around either part. "host.example:" has no number and ":2323" has no name, so both strings stay as typed. For "fe80::1" the text after the first colon is ":1", which is not all digits, so that string is left alone as well and is stored exactly as today. I add no range check: "host.example:99999" gives port 99999, which is also what typing 99999 into the port field gives. Rejecting such a number would be a separate decision that covers both fields.

A test can drive this through `ApplyLineSettings(PortLayer::kAskForLine)` or `OpenWithDialogs(true)` with a `PortDialogs` fake that answers the network button and sets the two strings. It should pin down the combined form overriding the port field, blanks around the colon, a long name whose port would fall past the 40-character limit, and the texts that must stay whole, such as "host.example:" and "fe80::1". A plain name with its port in the port field should also be checked, since the helper returns at once when the host has no colon.

@@ -33,6 +33,27 @@
     value = std::min<long>(value * 10 + (text[i] - '0'), 999999999L);
   }
   return static_cast<int>(value);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A host typed together with its port, as in "name:2323": the name stays in *host and the
+// number replaces *port. Any other text (no name, no number, a second colon) leaves both as
+// they are.
+void SplitHostAndPort(std::string* host, std::string* port) {
+  const std::size_t colon = host->find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = Trimmed(host->substr(0, colon));
+  const std::string number = Trimmed(host->substr(colon + 1));
+  if (name.empty() || number.empty()) return;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return;
+  *host = name;
+  *port = number;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
   std::string host = settings_.hostName;
   std::string port = std::to_string(settings_.hostPort);
   if (!portDialogs_.AskHostAndPort(&host, &port)) return -1;
+  // A port typed behind the host wins over the port edit, which always holds a preset. It is
+  // split off before the name is clipped, so that a long name does not lose it.
+  SplitHostAndPort(&host, &port);
   settings_.hostName = host.substr(0, kMaxHostName);
   settings_.hostPort = NumberOfText(port);
   return kPortNetwork;
